The particle system tests concentrate on playing, stopping, the pool, the seed and emission scaling. Much of what a `ParticleSystemDefinition` promises can break without a failing check. Please cover `playOnStart`, a `capacity` changed while playing, gravity acting along its own vector, drag, and the limits on lifetime variation, speed variation and spread. Also cover what the renderer reads: a particle's colour and size over its life, the systems listed in a drawn frame, and the emission scale the preset hands over. The game's effects depend on these, so a regression should show up here. Existing checks must keep their strength.

The opening comment describes the scope of these tests: play, stop, clear, is-playing, the pool, the seed and the preset's scaling of emission. That is mostly the life cycle of a system. The definition also describes how each particle is born, how it flies and how it looks, and those promises need direct checks too.

The clearest example is the test that aims particles along the emitter's up. Its comment says that particles fall under gravity, yet the body sets `d.gravity = {0, 0, 0}` along with zero spread and zero speed variation. That is right for measuring the aim, because the expected position of 6 metres on x is then exact. It also means the test says nothing about gravity, whatever its comment claims.

Take a `ParticleSystem` that ignored the x component of gravity. Under the present lines, the aiming test still finds every particle at x = 6 and y = 2, since its gravity is zero. With particles born at rest and a gravity of {2, -8, 0}, half a second should give a velocity of 1 on x and -4 on y. The same fault would leave the x velocity at 0, and the new check would fail.

For the flight I want exact inputs but tolerant outputs. Velocity under constant acceleration is the same for any sensible stepping scheme, so a tolerance of 0.01 is enough there. Position depends on whether velocity is advanced before or after the move. Falling at 8 metres a second squared for half a second covers 1 metre, and the order of the two steps shifts that by about 0.03, so I allow 0.05.

Drag needs more care, because "fraction of velocity lost per second" can be computed per step or as an exponential. With a drag of 0.5 and a birth speed of 10, both forms leave somewhere between 7 and 8 metres a second after half a second. I therefore bound the speed between 5 and 9 and require a distance below the 5 metres of undamped flight. That pins down that drag slows the particle without stopping it, and it does not fix the formula.

These cases need a burst of identical particles with nothing acting on them, which is the very definition the aiming test builds field by field. I move that set-up into a fixture helper, `AlikeBurst`, and let the aiming test use it with the same count of 20. Each new test then changes only the field it examines. The helper gives a lifetime of 2 seconds so that half a second of flight cannot outlive the particles. The aiming test only runs 6 frames, so the longer lifetime does not affect what it checks.

For the variations I read the particles straight after `Play()`, before any frame has moved them. With 200 births, a lifetime of 2 seconds and a variation of 0.25, every lifetime must lie between 1.5 and 2.5. With a speed of 10 and a variation of 0.2, every speed must lie between 8 and 12. A spread of 30 degrees bounds the angle from the emitter's up, and I turn the emitter so that world up cannot pass for its own.

Bounds alone would still accept a system that ignores the variation fields, since a constant lifetime of 2 sits inside its range. So I also require values on both sides of the middle, and a widest angle above 15 degrees. With 200 draws from a seeded random source, any reasonably even distribution meets that easily, and the result repeats from run to run.

`playOnStart` is documented as a `Play()` at set-up. The test checks that adding the component alone plays nothing, that one frame brings the burst of 10, and that a second frame leaves the count at 10. The zero rate of the helper matters here, because otherwise the count would mix the burst with ordinary emission.

A changed `capacity` has a precise contract: it waits for the next `Play()` or `Clear()`. I use a flooding emitter, so the live count always shows how much room the pool really has. Raising the capacity from 40 to 60 must leave both numbers at 40 while the system plays. After `Stop()` and `Play()` both must be 60, and after a rise to 80 and a `Clear()` they must be 80 once a frame has refilled the pool. I look after that frame and not right after `Clear()`, because the moment at which the storage is rebuilt is an internal matter.

`ColorOf` and `SizeOf` take a particle by reference, so I can hand them particles of chosen ages without simulating anything. Age 0 must give the start values, and an age at or past the lifetime must give the end values. A lifetime of zero must also read as the end, because `Life()` returns 1 in that case. Half-way I only ask for a size and an alpha strictly between the two ends, since the definition does not promise a straight line.

The drawn frame has a contract of its own: `FrameDraws::particles` holds the systems with live particles, in scene order. I add three systems, leave the middle one idle and play the last before the first, so that play order and scene order differ. After clearing the first, only the last may remain. A camera is in place because a frame without one is simply cleared to black and may well list nothing.

Two existing tests gain a small check each. The preset test measures emission by counting within 2 particles, so I also compare `EmissionScale()` with the preset's `particleScale` directly. If the count drifts, that shows whether the hand-over or the emission is at fault. The test of the game's effects now checks that each live particle's size stays between the definition's start and end sizes, with a tiny allowance for rounding.

The supporting pieces are small. The new tests use `std::minmax_element`, `std::min` and `std::max`, so `<algorithm>` is needed, and I include the headers for `std::abs`, `std::size_t` and `std::uint64_t` directly as well. The opening comment grows to name the new subjects, and the aiming test's comment loses its claim about gravity. No production behaviour changes, and the positions that the aiming test expects stay as they are.

@@ -1,10 +1,15 @@
-// Particle systems on the CPU: play, stop, clear, is-playing, the pool, the seed and the quality
-// preset's scaling of emission.
+// Particle systems on the CPU: play, stop, clear, is-playing, the pool, the seed, the quality
+// preset's scaling of emission, how the definition shapes each particle's birth, flight and look,
+// and which systems the drawn frame lists.
 
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -42,6 +47,20 @@
         return d;
     }
 
+    // `count` particles born at once, all alike: along the emitter's up at 10 m/s, living two
+    // seconds, with nothing acting on them.
+    static ParticleSystemDefinition AlikeBurst(int count) {
+        ParticleSystemDefinition d = Plain();
+        d.rate = 0.0f;
+        d.burst = count;
+        d.lifetime = 2.0f;
+        d.spread = 0.0f;
+        d.speed = 10.0f;
+        d.speedVariation = 0.0f;
+        d.gravity = {0, 0, 0};
+        return d;
+    }
+
     engine::NullRenderer renderer;
 };
 
@@ -65,6 +84,18 @@
     RunFrames(31);  // their half-second lifetime runs out
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_EQ(system.AliveCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, PlayOnStartPlaysOnceAtSetUp) {
+    ParticleSystemDefinition d = AlikeBurst(10);
+    d.playOnStart = true;
+    ParticleSystem& system = AddSystem(d);
+    EXPECT_FALSE(system.IsPlaying()) << "not set up yet";
+    RunFrames(1);
+    EXPECT_TRUE(system.IsEmitting());
+    EXPECT_EQ(system.AliveCount(), 10u);
+    RunFrames(1);
+    EXPECT_EQ(system.AliveCount(), 10u) << "no second burst";
 }
 
 TEST_F(ParticleSystemTest, PlayWhileEmittingChangesNothing) {
@@ -129,16 +160,36 @@
     EXPECT_EQ(system.AliveCount(), 40u);
 }
 
-// Particles live in world space and fall under gravity; the emitter's turn aims them.
+// The flood keeps the pool full, so the live count shows the room there really is.
+TEST_F(ParticleSystemTest, ANewCapacityWaitsForPlayOrClear) {
+    ParticleSystemDefinition flood = Plain();
+    flood.looping = true;
+    flood.capacity = 40;
+    flood.burst = 100;
+    flood.rate = 10000.0f;
+    flood.lifetime = 5.0f;
+    ParticleSystem& system = AddSystem(flood);
+    system.Play();
+    system.definition.capacity = 60;
+    RunFrames(2);
+    EXPECT_EQ(system.Capacity(), 40u);
+    EXPECT_EQ(system.AliveCount(), 40u);
+
+    system.Stop();
+    system.Play();
+    EXPECT_EQ(system.Capacity(), 60u);
+    EXPECT_EQ(system.AliveCount(), 60u);
+
+    system.definition.capacity = 80;
+    system.Clear();
+    RunFrames(1);  // emission goes on and fills the new pool
+    EXPECT_EQ(system.Capacity(), 80u);
+    EXPECT_EQ(system.AliveCount(), 80u);
+}
+
+// Particles live in world space; the emitter's turn aims them.
 TEST_F(ParticleSystemTest, ParticlesFlyFromTheEmitterAlongItsUp) {
-    ParticleSystemDefinition d = Plain();
-    d.rate = 0.0f;
-    d.burst = 20;
-    d.spread = 0.0f;
-    d.speed = 10.0f;
-    d.speedVariation = 0.0f;
-    d.gravity = {0, 0, 0};
-    ParticleSystem& system = AddSystem(d);
+    ParticleSystem& system = AddSystem(AlikeBurst(20));
     system.GetTransform().SetPosition({5, 2, 0});
     system.GetTransform().SetEulerAngles({0, 0, -90});  // up turned towards +x
     system.Play();
@@ -151,6 +202,63 @@
         EXPECT_NEAR(p.position.y, 2.0f, 1e-3f);
         EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
     }
+}
+
+// Gravity pulls along its own vector; drag slows a particle without stopping it.
+TEST_F(ParticleSystemTest, GravityAndDragShapeTheFlight) {
+    ParticleSystemDefinition falling = AlikeBurst(5);
+    falling.speed = 0.0f;
+    falling.gravity = {2, -8, 0};
+    ParticleSystemDefinition dragged = AlikeBurst(5);
+    dragged.drag = 0.5f;
+    ParticleSystem& faller = AddSystem(falling);
+    ParticleSystem& glider = AddSystem(dragged);
+    faller.Play();
+    glider.Play();
+    RunFrames(30);  // half a second
+    ASSERT_EQ(faller.AliveCount(), 5u);
+    ASSERT_EQ(glider.AliveCount(), 5u);
+    for (const engine::Particle& p : faller.Particles()) {
+        EXPECT_NEAR(p.velocity.x, 1.0f, 1e-2f);
+        EXPECT_NEAR(p.velocity.y, -4.0f, 1e-2f);
+        EXPECT_NEAR(p.position.y, -1.0f, 0.05f);
+    }
+    for (const engine::Particle& p : glider.Particles()) {
+        EXPECT_GT(p.velocity.y, 5.0f);
+        EXPECT_LT(p.velocity.y, 9.0f);
+        EXPECT_LT(p.position.y, 5.0f) << "as far as without drag";
+    }
+}
+
+// Lifetime, speed and angle stay within what the definition allows, and do vary.
+TEST_F(ParticleSystemTest, BirthsVaryWithinTheDefinition) {
+    ParticleSystemDefinition d = AlikeBurst(200);
+    d.lifetimeVariation = 0.25f;
+    d.speedVariation = 0.2f;
+    d.spread = 30.0f;
+    ParticleSystem& system = AddSystem(d);
+    system.GetTransform().SetEulerAngles({0, 0, -90});
+    system.Play();
+    ASSERT_EQ(system.AliveCount(), 200u);
+    std::vector<float> lifetimes, speeds, angles;
+    for (const engine::Particle& p : system.Particles()) {
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(engine::Magnitude(p.velocity));
+        angles.push_back(engine::AngleBetween(p.velocity, system.GetTransform().Up()));
+    }
+    const auto [shortest, longest] = std::minmax_element(lifetimes.begin(), lifetimes.end());
+    EXPECT_GE(*shortest, 1.5f - 1e-3f);
+    EXPECT_LT(*shortest, 1.9f);
+    EXPECT_GT(*longest, 2.1f);
+    EXPECT_LE(*longest, 2.5f + 1e-3f);
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GE(*slowest, 8.0f - 1e-2f);
+    EXPECT_LT(*slowest, 9.5f);
+    EXPECT_GT(*fastest, 10.5f);
+    EXPECT_LE(*fastest, 12.0f + 1e-2f);
+    const float widest = *std::max_element(angles.begin(), angles.end());
+    EXPECT_GT(widest, 15.0f);
+    EXPECT_LE(widest, 30.1f);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -177,6 +285,39 @@
     EXPECT_NE(run(12), first);
 }
 
+TEST_F(ParticleSystemTest, ColourAndSizeGoFromStartToEndOverALife) {
+    ParticleSystemDefinition d = Plain();
+    d.startColor = {1.0f, 0.5f, 0.25f, 1.0f};
+    d.endColor = {0.0f, 1.0f, 0.75f, 0.0f};
+    d.startSize = 0.5f;
+    d.endSize = 2.0f;
+    const ParticleSystem& system = AddSystem(d);
+    const auto expectLook = [&](float age, float lifetime, const engine::Color& color, float size) {
+        SCOPED_TRACE(age);
+        engine::Particle p;
+        p.age = age;
+        p.lifetime = lifetime;
+        const engine::Color drawn = system.ColorOf(p);
+        EXPECT_NEAR(drawn.r, color.r, 1e-5f);
+        EXPECT_NEAR(drawn.g, color.g, 1e-5f);
+        EXPECT_NEAR(drawn.b, color.b, 1e-5f);
+        EXPECT_NEAR(drawn.a, color.a, 1e-5f);
+        EXPECT_NEAR(system.SizeOf(p), size, 1e-5f);
+    };
+    expectLook(0.0f, 2.0f, d.startColor, d.startSize);
+    expectLook(2.0f, 2.0f, d.endColor, d.endSize);
+    expectLook(3.0f, 2.0f, d.endColor, d.endSize);  // past its life
+    expectLook(0.0f, 0.0f, d.endColor, d.endSize);  // no life at all
+
+    engine::Particle halfway;
+    halfway.age = 1.0f;
+    halfway.lifetime = 2.0f;
+    EXPECT_GT(system.SizeOf(halfway), d.startSize);
+    EXPECT_LT(system.SizeOf(halfway), d.endSize);
+    EXPECT_GT(system.ColorOf(halfway).a, d.endColor.a);
+    EXPECT_LT(system.ColorOf(halfway).a, d.startColor.a);
+}
+
 // The quality preset's particle scale reaches emission through the drawn frame.
 TEST_F(ParticleSystemTest, EmissionScalesWithThePreset) {
     ParticleSystemDefinition d = Plain();
@@ -194,8 +335,25 @@
         system.Play();
         RunFrames(60);  // one second
         const float scale = engine::kQualityPresets[std::size_t(preset)].particleScale;
+        EXPECT_EQ(system.EmissionScale(), scale);
         EXPECT_NEAR(static_cast<float>(system.AliveCount()), 500.0f * scale, 2.0f);
     }
+}
+
+// Scene order, not the order of the Play() calls.
+TEST_F(ParticleSystemTest, TheDrawnFrameListsTheSystemsWithLiveParticles) {
+    using Listed = std::vector<const ParticleSystem*>;
+    AddCamera("camera", {0, 0, -20});
+    ParticleSystem& first = AddSystem(AlikeBurst(5));
+    AddSystem(AlikeBurst(5));  // never played
+    ParticleSystem& last = AddSystem(AlikeBurst(5));
+    last.Play();
+    first.Play();
+    RunFrames(1);
+    EXPECT_EQ(renderer.LastFrame().particles, (Listed{&first, &last}));
+    first.Clear();
+    RunFrames(1);
+    EXPECT_EQ(renderer.LastFrame().particles, (Listed{&last}));
 }
 
 // The game's three effects: the sparks and the explosion end by themselves, smoke goes on until
@@ -224,6 +382,9 @@
         for (const engine::Particle& p : system.Particles()) {
             vertical += p.velocity.y;
             spreadX += std::abs(p.position.x);
+            const float size = system.SizeOf(p);
+            EXPECT_GE(size, std::min(c.definition.startSize, c.definition.endSize) - 1e-4f);
+            EXPECT_LE(size, std::max(c.definition.startSize, c.definition.endSize) + 1e-4f);
         }
         vertical /= static_cast<float>(system.AliveCount());
         if (c.rises > 0) {
